When the server listens on an IPv6 address given as [::1]:8443, its ready line says "listening on ::1:8443". That text is ambiguous, and a program that builds a URL from it gets an invalid one. The line should show IPv6 hosts in brackets and leave other hosts as they are.

separar_endereco takes the brackets off the host part of a --listen value, so "[::1]:8443" becomes the host "::1" and the port 8443. The bare form is probably what the socket layer wants, so removing the brackets there is right. The trouble is in main, where the ready line joins config.host, a colon and servidor.porta() with no regard for colons inside the host. The brackets are lost on the way in and nothing restores them on the way out.

With --listen [::1]:8443 the present line is "listening on ::1:8443". The text after "on" is itself a well-formed IPv6 address, so a reader cannot tell where the host ends, and "https://" put in front of it does not make a valid URL. The new line is "listening on [::1]:8443". With the default host 127.0.0.1 and port 8443, the output is "listening on 127.0.0.1:8443" both before and after. This matters most with port 0, because the ready line is then how a script learns the chosen port, and it has to read the line correctly to do so.

I could keep the brackets in config.host or store the typed text as well, but ConfigServidor hands the host to the server, and a bracketed host would probably fail to resolve there. Printing the typed text would also be wrong for port 0, since the real port comes from servidor.porta(). Rebuilding the address from host and port, in a small function next to the one that splits it, avoids both problems. A colon in the host is a sufficient test, because neither a host name nor an IPv4 address contains one.

A host typed without brackets, as in "::1:8443", also ends up as "::1", so it is now announced as "[::1]:8443" too. A name typed in brackets, such as "[localhost]:8443", is still announced as "localhost:8443", because only the colon decides. A test should start the server on [::1]:0 and expect the ready line to have "[::1]:" followed by a non-zero port, and do the same on 127.0.0.1:0 and expect no brackets.

@@ -99,6 +99,7 @@
     if (i == std::string::npos || i == 0 || i + 1 == s.size())
         return false;
     host = s.substr(0, i);
+    // The server gets the bare IPv6 address; juntar_endereco puts the brackets back for display.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     std::string p = s.substr(i + 1);
@@ -109,6 +110,17 @@
         return false;
     porta = std::stoi(p);
     return porta <= 65535;
+}
+
+// The counterpart of separar_endereco: HOST:PORT as --listen takes it and as a URL needs it. A
+// host with a colon in it is an IPv6 address and goes in brackets, since "::1:8443" does not tell
+// where the address ends and the port begins.
+std::string juntar_endereco(const std::string& host, int porta)
+{
+    std::string endereco = host;
+    if (host.find(':') != std::string::npos)
+        endereco = "[" + host + "]";
+    return endereco + ":" + std::to_string(porta);
 }
 
 }   // namespace
@@ -218,7 +230,7 @@
 
     // The port is asked of the server, not of config, because port 0 is replaced by a free one.
     // endl flushes, so a program reading this line through a pipe gets it before executar blocks.
-    std::cout << "listening on " << config.host << ":" << servidor.porta() << std::endl;
+    std::cout << "listening on " << juntar_endereco(config.host, servidor.porta()) << std::endl;
     servidor.executar();
 
     // Stopped by a signal: the watcher has already returned.
